The first-run tests are meant to show what a new user meets, but they do not always set up the host root that a case describes. The help cases share one root for the whole test, so a program that fails on a missing root can pass because an earlier program already created it. The broken-installation cases also never notice when their damaged files were not written properly, and then the server gets blamed. Each help case should start on a missing root, and a setup file that cannot be written should be reported as such.

The purpose of `FirstRun` is to start programs on a host root that nobody has touched. `QUL_ROOT` names a folder under the scratch root that does not exist yet, but that folder stays missing only until some program creates it. A table of cases that runs inside one test therefore needs the folder taken away again before each row, otherwise only the first row is certain to get the advertised starting point.

The two table loops disagree on this. The loop over the empty-root cases calls `fs::remove_all(fresh_)` before every run, and its comment gives the reason: an earlier program may already have created folders there. The loop over the help cases has the same `run` call and the same two expectations, but no removal. That is the cause of the first problem, and it looks like an oversight, because nothing in the help loop explains why its cases should share a root.

The last help row, `qntrweb` with `--help`, shows the effect. Under the present lines it runs after all the other programs in the table, on whatever they left in `fresh_`. If `qntrweb` exited with status 1 on a missing root, and an earlier row had created the folders, the run would still give status 0 and print `Usage:`, and the test would pass. Under the new lines `fresh_` is removed immediately before that run, so the same defect gives status 1 against the expected 0, and the trace names `qntrweb --help`.

I do not know which programs create folders when they are only asked for their usage, and the test should not depend on knowing it. If none of them do, the removal costs almost nothing, since `fs::remove_all` on a path that does not exist simply returns 0. If one of them starts doing so later, the remaining rows keep their meaning.

The smallest fix would be to copy the removal into the help loop. I prefer to have one place that runs a `Case`, because the two loops are already near duplicates and differ precisely where one of them is wrong. A fixture member, `expectOnMissingRoot`, builds the trace, removes the root, runs the program and checks both the status and the text. A table that goes through it cannot forget the removal. The member takes a `Case`, so the struct has to be declared above the fixture; its fields and their order stay the same, and the tables need no change.

The shared member builds its trace from all the arguments, as the empty-root loop does today. The help loop uses `c.args[0]`, which is safe only while every row has at least one argument. For a row with a single argument both forms give the same text, for example `qntrweb --help`. For a row without arguments the shared form gives just the program name, so this hidden condition on the help table goes away as well.

Moving the expectations into a member means that a failure is reported at a line in the fixture instead of a line in the test body. That is acceptable, because `SCOPED_TRACE` is active while both expectations run and names the full command line, and googletest names the test. Both checks remain `EXPECT` checks, so a failing row still does not prevent the later rows from running. The comparison still searches standard output and standard error joined together, exactly as both loops do now.

The second problem is in `write`, which prepares the broken installations. It streams the text into a temporary `std::ofstream` and lets the destructor close it. If the file cannot be opened, or the final flush fails, the stream records an error that nobody reads, and the test continues as if the file were in place.

Take the case that writes the damaged registry, which is 8192 bytes of `'\x5a'`. If that file fails to open today, the server runs with `-i` on a root without the damage, and what fails afterwards are the expectations about its status and its message. The reader would look for a fault in the server although the setup went wrong. With a named stream that is closed explicitly, `file.good()` is false after a failed open, write or flush, and the failure says that this path cannot be written.

An `ASSERT_TRUE` inside a helper returns only from that helper, so it is not sufficient alone: the test body would go on and start the server anyway. The two calls in the broken-installation loop are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which leaves the test as soon as `write` has failed. That also skips the later cases, and I think this is right, because they write under the same root and would most likely fail in the same way. The call for the registry gets braces, which keeps a macro from being the bare body of an `if`. An alternative is to have `write` return a `bool`, but then every caller has to remember to check it and to compose its own message.

Some parts do not need to change. The broken-installation loop already removes `fresh_` before it writes, so its cases do not leak into one another. The server run after the empty-root table also does its own removal, and it deliberately ignores the exit status, so it should not go through a member that checks one. An error from `fs::remove_all` still throws, which googletest turns into a failure of the test, so it needs no handling of its own.

What these tests should pin down is that usage is available before anything is installed, for each program by itself. I expect the help rows to pass on a missing root, since printing a usage text probably needs nothing from it, but a full run still has to confirm that for the programs that appear only in the help table. If one of them did fail there, it would be a genuine first-run fault, and the expected status and text should stay as they are.

@@ -15,6 +15,15 @@
 using testing_support::runProgram;
 
 namespace {
+
+// One run of a program on a missing root, and what it must answer.
+struct Case {
+  const char* program;
+  std::vector<std::string> args;
+  // Expected exit status.
+  int status;
+  const char* says;   // in standard output or error
+};
 
 // Each test gets a QUL_ROOT that names a folder that does not exist yet, under its own scratch
 // root; TearDown points the variable back at the scratch root itself.
@@ -34,22 +43,32 @@
     options.limit = std::chrono::seconds(60);
     return runProgram(binDir() / program, args, options);
   }
+  // Runs one case on a missing root and checks its exit status and what it says.
+  void expectOnMissingRoot(const Case& c) {
+    // The trace is built from all the arguments, since some cases have none.
+    std::string line = c.program;
+    for (const std::string& a : c.args) line += " " + a;
+    SCOPED_TRACE(line);
+    // Removed before each case, because an earlier program may already have created folders there.
+    fs::remove_all(fresh_);
+    const ProgramRun r = run(c.program, c.args);
+    EXPECT_EQ(r.status, c.status) << r.out << r.err;
+    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
+  }
   // Creates the parent folders first, so files can be written into a root that does not exist yet.
+  // A file that cannot be written completely is a fatal failure; callers wrap the call in
+  // ASSERT_NO_FATAL_FAILURE, so that no program runs on a root that is not the one described.
   void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closed here, so that an error of the last flush is seen too.
+    file.close();
+    ASSERT_TRUE(file.good()) << path.string() << " cannot be written";
   }
 
   testing_support::TempRoot scratch_;
   fs::path fresh_;
-};
-
-struct Case {
-  const char* program;
-  std::vector<std::string> args;
-  // Expected exit status.
-  int status;
-  const char* says;   // in standard output or error
 };
 
 }  // namespace
@@ -73,14 +92,8 @@
       {"qutil", {"--help"}, 0, "Usage: qutil"},
       {"qntrweb", {"--help"}, 0, "Usage:"},
   };
-  // The trace names the program and its first argument; every case in this table has at least one
-  // argument.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + c.args[0]);
-    const ProgramRun r = run(c.program, c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-  }
+  // Usage must not depend on folders that another program in this table created.
+  for (const Case& c : cases) expectOnMissingRoot(c);
 }
 
 TEST_F(FirstRun, OnAnEmptyRootEachProgramSaysWhatIsMissing) {
@@ -94,17 +107,7 @@
       {"qwininit", {}, 0, "0 pending"},
       {"regsvr32", {"/s", "C:\\WINDOWS\\SYSTEM\\missing.dll"}, 3, "missing"},
   };
-  // The trace is built from all the arguments, since some cases here have none.
-  for (const Case& c : cases) {
-    std::string line = c.program;
-    for (const std::string& a : c.args) line += " " + a;
-    SCOPED_TRACE(line);
-    // Removed before each case, because an earlier program may already have created folders there.
-    fs::remove_all(fresh_);
-    const ProgramRun r = run(c.program, c.args);
-    EXPECT_EQ(r.status, c.status) << r.out << r.err;
-    EXPECT_NE((r.out + r.err).find(c.says), std::string::npos) << r.out << r.err;
-  }
+  for (const Case& c : cases) expectOnMissingRoot(c);
   // The server's own folders exist after its first run, so its log has a place.
   fs::remove_all(fresh_);
   // The exit status is ignored here; only the folders the server leaves behind are checked.
@@ -132,8 +135,11 @@
   for (const Broken& c : cases) {
     SCOPED_TRACE(c.what);
     fs::remove_all(fresh_);
-    write(loc, c.locText);
-    if (c.damagedRegistry) write(fresh_ / "registry.db", std::string(8192, '\x5a'));
+    // Without its broken files a case would blame the server for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(write(loc, c.locText));
+    if (c.damagedRegistry) {
+      ASSERT_NO_FATAL_FAILURE(write(fresh_ / "registry.db", std::string(8192, '\x5a')));
+    }
     const ProgramRun r = run("qnmotarnsrv", {"-i"});
     EXPECT_EQ(r.status, 1) << r.out << r.err;
     // Only standard error is checked, and it must also say where the server's log is.
